A combo box loses text that an edit field keeps. When a form loads a string longer than the combo's character limit, the field shows only the first characters, and the next save writes the cut text back into the member, without any message. An edit shows such a text whole, and `DDV_MaxChars` accepts it. Text that the data exchange loads into a combo box should be shown whole and should pass the length check on saving. Typing must stay limited, and a save after the user has shortened such a text should bring the limit back down.

The problem starts in the loading half of `DDV_MaxChars`. For an edit it calls `edit->SetLimit(characters)`, and the comment there promises that text already present is not cut. For a combo it calls `combo->EditField()->setMaxLength(characters)`. That field is a plain `QLineEdit`, and `setMaxLength` truncates whatever is longer than the new maximum, so the same function keeps the text of one control kind and cuts that of the other.

Take a member of 15 characters behind a combo with a limit of 10. On the first load, `DDX_Text` writes the 15 characters while the field still has Qt's large default maximum. `DDV_MaxChars` then sets the maximum to 10, and the field keeps 10 characters. On the next save, `DDX_Text` assigns `control->Text()` to the member, which now has 10 characters. The check sees 10 against a limit of 10 and returns, so five characters are gone and nobody is told.

Later loads do not repair this. If the program puts a 15-character value into the member again, `control->Text() != value` is true and `control->SetText(value)` runs, but the field's maximum is already 10 and `QLineEdit::setText` obeys it. Changing only `DDV_MaxChars` is therefore not enough. The functions that write the text also have to make room before they write.

The integer overload of `DDX_Text` has the same weakness wherever a combo's maximum is small. With a maximum of 3, writing "12345" leaves "123" in the field, and saving then parses 123, a valid but wrong number. `ComboBox` offers `LimitText`, which probably sets that same maximum, so this can arise without `DDV_MaxChars`. Both overloads should write through one helper, which I call `ShowText`.

The cleanest home for this would be the combo widget itself, since `EditWidget` already carries its own limit and answers `HoldsProgramText`. That would mean new declarations in the combo's header, and the need arises only in the exchange. The exchange can reach the field through `EditField()`, so I keep the behaviour here. The state has to live as long as the field does, because a `DataExchange` carries only one transfer, and dynamic properties on the `QLineEdit` give me exactly that lifetime.

I also considered simply raising the maximum and treating any maximum above `characters` as proof that the program supplied the text. That is wrong before the first load, when the field still has its large default: a text of 200 characters against a limit of 128 would be accepted, whereas today it fails the check. The exchange needs an explicit record that it raised the maximum itself, so I store two numbers, the limit meant for typing and the maximum it was raised to.

The raised value also protects against a stale record. `IsRaised` is true only while the remembered maximum equals `field->maxLength()`. If other code sets a different maximum in the meantime, the two differ, and `TypingLimit` returns the field's current maximum instead of the old remembered limit. Without that comparison, a limit set later by the owner would be silently replaced by an earlier one at the next write.

`LimitTyping` then does the central work. It takes the larger of the limit and the present text length as the maximum, so it can never cut. For 15 characters and a limit of 10 it sets 15 and records the raise; for 8 characters it sets 10 and clears the record. `ShowText` reads the typing limit first, widens the maximum if the new text needs it, writes the text and calls `LimitTyping` with the limit it read. A shorter text therefore brings the maximum back down by itself.

With the 15-character member, the new lines behave as follows. The first load writes all 15, and `DDV_MaxChars` leaves the maximum at 15 with 10 remembered. A save copies 15 characters into the member, and the length test finds 15 greater than 10, but `IsRaised` holds and the check returns without a message. If the program next loads 20 characters, `ShowText` raises the maximum to 20 before writing, and 10 is still the remembered limit.

The limit must not stay open after the user has shortened the text. An edit lowers its maximum as the user shortens, according to the comment beside `SetLimit`. For a combo I do this when saving: a raised field passes through `LimitTyping` before the length test. If the user cuts 15 characters to 12 and the form saves, the maximum becomes 12 and the text still passes. If they cut it to 8, the maximum becomes 10 and the record is cleared.

One difference from an edit remains: between two exchanges the user can shorten the text and type again up to the raised maximum. I accept that, because closing it would need a connection to the field's signals, and the combo's own handler would probably run before mine and might already trigger a save. Refusing every changed text above the limit would be worse, since a user shortening 15 characters one at a time could meet a message at 14.

Lowering the maximum while somebody is typing needs some care. `setMaxLength` may rewrite the field's content internally and move the cursor, so `LimitTyping` puts the cursor back, and it skips the call when the maximum is already right. A repeated load of an equal text then leaves the field alone, which suits the rule in `DDX_Text` that equal text is not rewritten. The undo history may still be lost on a real change of the maximum, which I consider acceptable.

Edits keep their present path. `ShowText` passes anything that is not a combo straight to `control->SetText`, and the `HoldsProgramText` guard and the `SetLimit` call stay as they are. For a combo whose maximum was never raised by the exchange, an overlong value still reaches `PassOver` and then `Fail` with the same message. `NadriView` calls `DDV_MaxChars` after `DDX_Text` with `MAX_NAME_CHARACTERS`, and those calls need no change. The new behaviour only matters there for a field that is a combo holding a longer text.

A test should use a combo with a limit of 10 and a 15-character member, load, save, and expect the member unchanged and no message box. Loading a second, 20-character text into the same field would pin the widening in `DDX_Text`. Shortening to 8 and saving should leave `maxLength()` at 10. Another case should save 200 characters against 128 before any load and expect the failure, because that guards the difference between a default maximum and a raised one. Japanese text is worth including, since lengths are counted on the `QString` and not on the UTF-8 bytes.

@@ -9,6 +9,9 @@
 #include "compat/forms/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -37,6 +40,55 @@
     detail::ControlBase* base = detail::BaseOf(ControlOf(dx, id));
     if (!base) throw std::logic_error("control " + std::to_string(id) + " has no text");
     return base;
+}
+
+// A combo's edit field cuts any text at its maximum, so the exchange raises the maximum for a
+// longer text of the program. These properties of the field remember the limit meant for typing
+// and the maximum it was raised to.
+constexpr const char* TYPING_LIMIT_PROPERTY = "exchangeTypingLimit";
+constexpr const char* RAISED_MAXIMUM_PROPERTY = "exchangeRaisedMaximum";
+
+// True while the field has the maximum it was raised to. When other code has set a different one
+// since then, that one is the limit and the remembered values no longer count.
+bool IsRaised(const QLineEdit* field) {
+    const QVariant raised = field->property(RAISED_MAXIMUM_PROPERTY);
+    return raised.isValid() && raised.toInt() == field->maxLength();
+}
+
+int TypingLimit(const QLineEdit* field) {
+    return IsRaised(field) ? field->property(TYPING_LIMIT_PROPERTY).toInt() : field->maxLength();
+}
+
+// Limits typing without cutting the text that is there: with a limit of 10, a text of 15
+// characters gives a maximum of 15, and a text of 8 gives 10.
+void LimitTyping(QLineEdit* field, int limit) {
+    const int length = static_cast<int>(field->text().length());
+    const int maximum = std::max(limit, length);
+    field->setProperty(TYPING_LIMIT_PROPERTY, limit);
+    field->setProperty(RAISED_MAXIMUM_PROPERTY, length > limit ? QVariant(maximum) : QVariant());
+    if (field->maxLength() == maximum) return;
+    // A new maximum can move the cursor, and the user may be typing at it.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(maximum);
+    field->setCursorPosition(cursor);
+}
+
+// Writes a text of the program whole, whatever limit the control has for typing.
+void ShowText(detail::ControlBase* control, const std::string& text) {
+    auto* combo = dynamic_cast<detail::ComboWidget*>(control);
+    if (!combo) {
+        // An edit keeps the program's text whole by itself.
+        control->SetText(text);
+        return;
+    }
+    QLineEdit* field = combo->EditField();
+    const int limit = TypingLimit(field);
+    const int length = static_cast<int>(detail::ToQt(text).length());
+    // The room must be there before the text is written.
+    if (length > field->maxLength()) field->setMaxLength(length);
+    combo->SetText(text);
+    // Also lowers the maximum again when this text is shorter than the one before.
+    LimitTyping(field, limit);
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
         const std::string text = std::to_string(value);
         // Writing equal text would still reset an edit's cursor, selection and undo history. A
         // differing form of the same number, such as "007" for 7, is rewritten.
-        if (control->Text() != text) control->SetText(text);
+        if (control->Text() != text) ShowText(control, text);
     }
 }
 
@@ -113,7 +165,8 @@
     if (dx.SaveAndValidate()) {
         value = control->Text();
     } else if (control->Text() != value) {
-        control->SetText(value);
+        // Whole even beyond the limit: a cut text would be saved back into the member.
+        ShowText(control, value);
     }
 }
 
@@ -146,12 +199,18 @@
 void DDV_MaxChars(DataExchange& dx, const std::string& value, int characters) {
     QWidget* widget = dx.Host().GetDlgItem(dx.LastControl());
     auto* edit = dynamic_cast<detail::EditWidget*>(widget);
-    if (dx.SaveAndValidate()) {
+    auto* combo = dynamic_cast<detail::ComboWidget*>(widget);
+    QLineEdit* comboField = combo ? combo->EditField() : nullptr;
+    if (dx.SaveAndValidate()) {
+        // The user may have shortened a long text since the last exchange; the maximum follows it
+        // down, but not below the limit.
+        if (comboField && IsRaised(comboField)) LimitTyping(comboField, characters);
         // Counted as the edit counts what is typed.
         if (detail::ToQt(value).length() <= characters) return;
-        // Guard: a text the program put into the edit (a long data folder read
-        // from a work file) would otherwise fail every later exchange.
+        // Guard: a text the program put into the edit or combo (a long data folder
+        // read from a work file) would otherwise fail every later exchange.
         if (edit && edit->HoldsProgramText()) return;
+        if (comboField && IsRaised(comboField)) return;
         // Quietly the text stays taken: only a failing number keeps its old value.
         if (dx.PassOver()) return;
         std::string message = TOO_MANY_CHARACTERS_MESSAGE;
@@ -164,8 +223,10 @@
         // The limit does not cut text already there: with a limit of 10 and 15 characters shown,
         // the edit's maximum stays 15 until the user shortens it.
         edit->SetLimit(characters);
-    } else if (auto* combo = dynamic_cast<detail::ComboWidget*>(widget)) {
-        combo->EditField()->setMaxLength(characters);
+    } else if (comboField) {
+        // The same for a combo, except that its maximum comes down at the next exchange after the
+        // user has shortened the text.
+        LimitTyping(comboField, characters);
     }
 }
 
